STDFU_Close can report success while the device is still open. If another thread is inside a request on the same handle, that request keeps the session and its transport alive after the close has returned, so opening the same device path straight away can fail with DFUSE_ERROR_NO_DEVICE. A successful STDFU_Close should mean that requests already under way on the handle have finished and that the device has been let go. Requests that come too late should still get DFUSE_ERROR_BAD_HANDLE, and the answers for single-threaded callers should stay as they are.

Today the handle table holds a shared_ptr to a DfuDeviceSession, and SessionOf hands a copy of that pointer to each request. The session owns the DfuTransport through a unique_ptr, so the transport lives exactly as long as the last copy of the shared_ptr. The comment above SessionOf presents this as a benefit: the session stays alive for the whole call even if another thread closes the handle meanwhile. That is memory-safe, but it also means that closing the handle and closing the device are two different moments.

STDFU_Close calls sessions.Remove, checks that something came back, nulls the caller's handle and answers success. When no request is running, the temporary returned by Remove is the last owner, so the transport is destroyed before the function returns. When a request is running, the temporary is merely one of two owners. The close returns at once, and the transport goes away later, on the other thread, when that request drops its copy.

The code that suffers is whatever acts on the successful close. OpenDfuTransport gives nothing when the DFU interface cannot be claimed, and an interface that an older transport still holds is probably such a case. A program that closes a device and reopens the same path can therefore be told that there is no device, although the device is plugged in and its previous handle was closed successfully.

Take a fresh library. The table makes its first key from 1 shifted left by 8 with the tag 0x11 added, so the first handle is 0x111. Thread A enters STDFU_Upload with 0x111 and the device is slow to answer. Thread B calls STDFU_Close with its own copy of 0x111 and gets 0x12340000 immediately, then calls STDFU_Open with the same path. The upload still owns the first transport, so that open can answer 0x12340010.

With the new code, thread B's close takes 0x111 out of the table and then waits until thread A's upload has returned from the session. Only then does it destroy the session, and with it the transport, and answer 0x12340000. The open that follows no longer competes with the old transport, and if it succeeds it gets the next handle, 0x211. Thread A still gets the result of its upload, because the close does not interrupt it.

The mechanism is a small OpenDevice class that owns the session together with a std::shared_mutex. A request holds the mutex shared for its whole call. Release, which STDFU_Close calls, takes it exclusively and resets the session. Shared ownership of the mutex suits this, because requests must not exclude each other at this level: DfuDeviceSession is documented as sending its requests one at a time, so that ordering stays in its hands.

Waiting for shared_ptr::use_count to drop to one would need no new class, but it would mean polling, and the count is not a synchronisation tool. A hand-written call counter with a condition variable would work, yet it needs a closed flag and more code to express what a reader-writer lock already provides. Aborting the running request from STDFU_Close would change what the other thread receives, and its Abort would probably only queue behind that request anyway.

There is one narrow race to settle. A request can find the device in the table and be suspended before it takes the shared lock, while STDFU_Close removes the handle, gets the exclusive lock and releases the device. When the request continues, it still has a valid OpenDevice, because it owns a shared_ptr to it, but the session inside is null. SessionUse reads the session pointer after it has taken the lock, so this request converts to false and answers DFUSE_ERROR_BAD_HANDLE, which is the right answer for a handle that is already closed.

That is also why OpenDevice keeps the session in a unique_ptr and resets it explicitly, instead of leaving the destruction to the last shared_ptr. A late request, or one that has just let go of the lock, may hold the OpenDevice object a moment longer than STDFU_Close does. That must not matter for the transport, and with the explicit reset it does not: what remains is an empty object with a mutex in it.

Inside SessionUse the order of the members matters. The shared lock refers to a mutex that lives in the OpenDevice, so it has to be released before the shared_ptr that keeps this object alive. Members are destroyed in reverse order of declaration, so the shared_ptr is declared first and the lock after it. I put a comment on that member, because a harmless-looking reordering would let the mutex be destroyed while it is still locked.

The wait in STDFU_Close is finite. Once the handle has left the table no new request can find the device, so only the requests that found it earlier remain. The transport interface promises that its requests block until the device answers or the transfer times out, and that none waits for ever. Several requests queued on one session can add up, so a close may take as long as all of them together. I accept that, since the caller needs the device to be free when the close answers. None of these exports calls STDFU_Close while it holds a device, so a thread cannot wait for itself here.

For a caller that uses a handle from one thread, nothing changes in the answers. A null pointer-to-handle or an unknown handle still gives a false SessionUse, and so DFUSE_ERROR_BAD_HANDLE. The checks for null outputs still come before the handle is looked at. A second close, even one that arrives while the first is still waiting, finds nothing in the table and answers DFUSE_ERROR_BAD_HANDLE immediately. The handle is still nulled on success, now after the device has been released. DfuDeviceChannel in the PRT library closes through its own handle_ member and should notice nothing unless it has a request running elsewhere.

The request exports each need the same small change: the lookup becomes a SessionUse local, and the expressions that use session keep their shape, since SessionUse offers a conversion to bool and an arrow operator. STDFU_GetDeviceInfo and STDFU_GetMemoryLayout go through it as well, because they too read from the session. Leaving one export on a plain shared_ptr lookup would bring the early return of STDFU_Close back for that export alone.

A test should start a request on one thread that the device answers slowly, close a copy of the handle from another thread, and check that the request has finished by the time STDFU_Close returns DFUSE_STATUS_SUCCESS. It should then open the same path and expect success without any retry. Whether the simulated bus can delay an answer and refuses a second open of the same path still has to be checked. A simpler loop, with one thread requesting until it gets DFUSE_ERROR_BAD_HANDLE while another closes and reopens, would also exercise the late-request path.

@@ -7,23 +7,66 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 using tarnix::dfuse::DfuDeviceSession;
 using tarnix::dfuse::HandleTable;
 
 namespace {
 
+// The device behind one handle. Requests hold it shared while they run; STDFU_Close releases it
+// exclusively, so the transport is closed when no request is using it and before the close answers.
+class OpenDevice {
+public:
+    explicit OpenDevice(std::unique_ptr<tarnix::io::DfuTransport> port)
+        : session_(std::make_unique<DfuDeviceSession>(std::move(port)))
+    {
+    }
+
+    std::shared_lock<std::shared_mutex> Hold() { return std::shared_lock<std::shared_mutex>(use_); }
+
+    // Null once the device has been released. Valid only while the caller holds the device.
+    DfuDeviceSession* Session() const { return session_.get(); }
+
+    // Waits for the requests that hold the device, then destroys the session and its transport.
+    void Release()
+    {
+        const std::unique_lock<std::shared_mutex> alone(use_);
+        session_.reset();
+    }
+
+private:
+    std::shared_mutex use_;
+    std::unique_ptr<DfuDeviceSession> session_;
+};
+
 // A namespace-scope table: it is made when the library loads, before any library that depends on this one,
 // and so outlives their operation threads at process exit.
-HandleTable<DfuDeviceSession> sessions(0x11);
+HandleTable<OpenDevice> devices(0x11);
 
-// A null pointer-to-handle, or a handle the table does not know, yields a null session and the
-// callers answer BAD_HANDLE. The returned shared_ptr keeps the session alive for the whole call,
-// even if another thread closes the handle meanwhile.
-std::shared_ptr<DfuDeviceSession> SessionOf(void** handle)
-{
-    return handle == nullptr ? nullptr : sessions.Find(*handle);
-}
+// One request's use of the session behind a handle; it holds the device until it goes out of scope.
+// It is false for a null pointer-to-handle, a handle the table does not know and a device released
+// between the lookup and the hold; the callers then answer BAD_HANDLE.
+class SessionUse {
+public:
+    explicit SessionUse(void** handle) : device_(handle == nullptr ? nullptr : devices.Find(*handle))
+    {
+        if (device_) {
+            hold_ = device_->Hold();
+            session_ = device_->Session();
+        }
+    }
+
+    explicit operator bool() const { return session_ != nullptr; }
+    DfuDeviceSession* operator->() const { return session_; }
+
+private:
+    std::shared_ptr<OpenDevice> device_;
+    // Declared after device_, so that the lock is let go before the mutex it refers to can be destroyed.
+    std::shared_lock<std::shared_mutex> hold_;
+    DfuDeviceSession* session_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,7 +83,7 @@
     if (!port) {
         return DFUSE_ERROR_NO_DEVICE;
     }
-    *handle = sessions.Add(std::make_shared<DfuDeviceSession>(std::move(port)));
+    *handle = devices.Add(std::make_shared<OpenDevice>(std::move(port)));
     return DFUSE_STATUS_SUCCESS;
 }
 
@@ -51,23 +94,27 @@
     }
     // A second close with the same handle answers BAD_HANDLE, and the handle is nulled only on
     // success.
-    if (!sessions.Remove(*handle)) {
+    const std::shared_ptr<OpenDevice> device = devices.Remove(*handle);
+    if (!device) {
         return DFUSE_ERROR_BAD_HANDLE;
     }
+    // New requests no longer find the device. Those already running finish first, so on success the
+    // transport is closed and the device path can be opened again.
+    device->Release();
     *handle = nullptr;
     return DFUSE_STATUS_SUCCESS;
 }
 
 std::uint32_t STDFU_Dnload(void** handle, std::uint8_t* data, std::uint32_t length, std::uint16_t block)
 {
-    const std::shared_ptr<DfuDeviceSession> session = SessionOf(handle);
+    const SessionUse session(handle);
     // The block number is passed first, ahead of the buffer and length.
     return session ? session->Download(block, data, length) : DFUSE_ERROR_BAD_HANDLE;
 }
 
 std::uint32_t STDFU_Upload(void** handle, std::uint8_t* data, std::uint32_t length, std::uint16_t block)
 {
-    const std::shared_ptr<DfuDeviceSession> session = SessionOf(handle);
+    const SessionUse session(handle);
     return session ? session->Upload(block, data, length) : DFUSE_ERROR_BAD_HANDLE;
 }
 
@@ -78,13 +125,13 @@
     if (status == nullptr) {
         return DFUSE_ERROR_BAD_PARAMETER;
     }
-    const std::shared_ptr<DfuDeviceSession> session = SessionOf(handle);
+    const SessionUse session(handle);
     return session ? session->GetStatus(*status) : DFUSE_ERROR_BAD_HANDLE;
 }
 
 std::uint32_t STDFU_Clrstatus(void** handle)
 {
-    const std::shared_ptr<DfuDeviceSession> session = SessionOf(handle);
+    const SessionUse session(handle);
     return session ? session->ClearStatus() : DFUSE_ERROR_BAD_HANDLE;
 }
 
@@ -93,13 +140,13 @@
     if (state == nullptr) {
         return DFUSE_ERROR_BAD_PARAMETER;
     }
-    const std::shared_ptr<DfuDeviceSession> session = SessionOf(handle);
+    const SessionUse session(handle);
     return session ? session->GetState(*state) : DFUSE_ERROR_BAD_HANDLE;
 }
 
 std::uint32_t STDFU_Abort(void** handle)
 {
-    const std::shared_ptr<DfuDeviceSession> session = SessionOf(handle);
+    const SessionUse session(handle);
     return session ? session->Abort() : DFUSE_ERROR_BAD_HANDLE;
 }
 
@@ -108,7 +155,7 @@
     if (info == nullptr) {
         return DFUSE_ERROR_BAD_PARAMETER;
     }
-    const std::shared_ptr<DfuDeviceSession> session = SessionOf(handle);
+    const SessionUse session(handle);
     if (!session) {
         return DFUSE_ERROR_BAD_HANDLE;
     }
@@ -121,7 +168,7 @@
     if (buffer == nullptr || size == 0) {
         return DFUSE_ERROR_BAD_PARAMETER;
     }
-    const std::shared_ptr<DfuDeviceSession> session = SessionOf(handle);
+    const SessionUse session(handle);
     if (!session) {
         return DFUSE_ERROR_BAD_HANDLE;
     }
